In the editor for several files, a field whose values differ cannot be emptied. Leaving its cell blank keeps "<different values>", so there is no way to wipe, say, differing comments from a whole selection. Pressing Delete on such a cell, while no value has been typed, should mean that the field becomes empty in every file. The cell should then read "<empty in every file>", and a second Delete should bring the differing values back. A tool tip on these cells should mention the key. Typing a value works as before, and the Compilation check box stays as it is.

A cell that stands for several values carries `kDifferentRole`, set by `SetDifferent`. `IsDifferent` reports the row as differing while that role is true and `Value(row)` is empty. The comment above it gives the reason: opening and closing a cell must not write an empty value into every file. That protection is right, but it also means that an empty cell on such a row can only mean "leave the files alone". The user has no way to say "make it empty".

The editor path cannot express it either. `setModelData` returns as soon as the editor's text equals the stored text, and a marked cell already stores an empty text, so committing an empty editor does nothing. If the user types "x" and later empties the cell again, the empty text is stored when `FValidate` accepts it. `kDifferentRole` is still true at that point, because `setModelData` only writes `Qt::EditRole`, so the marker comes back. I want to keep that behaviour, because it is how a user takes back a typed value.

So emptying needs an explicit gesture that nobody makes by accident while walking through cells. Delete on a cell that is not being edited is the natural one. Today that key goes straight to `QTableWidget::keyPressEvent`, which probably opens the cell's editor on platforms where Delete carries text. Committing that editor empty changes nothing, as described above, so no useful behaviour on these cells is lost.

The simplest implementation would set `kDifferentRole` to false on Delete. `IsDifferent` would then return false and the placeholder would vanish. I reject this for two reasons. The cell would look just like one whose field is empty in all the files already, although a save is about to wipe data. The grid would also forget that the files differed, so a mistaken keypress could not be taken back. I therefore keep the marker and add a second role, `kClearedRole`, which records that the user wants the marked field emptied.

With two roles, the cell's meaning follows from both. Marked, empty and not cleared is the differing state of today. Marked, empty and cleared means empty in every file. Marked with text means that the typed value applies. The painting code, `IsDifferent` and the key handler all need the condition "marked, without text, not the Compilation row", so I put it in one local function, `ShowsPlaceholder`. It reads `Qt::EditRole`, which a table widget item keeps as the same value as its display text, so the painting condition does not change.

`initStyleOption` then chooses between `kDifferentValues` and the new text "<empty in every file>", and keeps the italic font and the grey colours for both. This text is only painted. The stored text stays empty, so anything that reads `Value` gets an empty string and never the placeholder. The multi-file window passes `Shown()` and `DifferentFields()` to `MultiEdits`. Once the row is no longer reported as differing, that function probably treats its empty text as the new value for each file, as it should for a common value that the user empties. That is worth confirming in a test of the window.

Take a Comments row whose files hold "live" and "studio". After `SetDifferent`, the stored text is empty and `IsDifferent` returns true. Under the present lines, Delete followed by committing an empty editor leaves `IsDifferent` true, so the row still counts as differing. Under the new lines, Delete sets `kClearedRole`, `IsDifferent` returns false, `Value` is still empty and the cell reads "<empty in every file>". A second Delete resets the role, and `IsDifferent` returns true again.

Typing needs care. If the user clears the row and then types "demo", the cell stores "demo" and the clearing has to end. Otherwise emptying the cell later would fall back to the cleared state instead of the differing one. `setModelData` therefore resets `kClearedRole` when a non-empty text is accepted. It does so after storing the text, so no listener sees the row as differing for a moment in between. If validation turns typed blanks into an empty text, the cleared state stays, because no value has replaced it. A refused text leaves both the text and the role alone.

Because Delete works as a toggle, holding the key down would flip the state at the keyboard's repeat rate and leave it at random. The handler consumes repeated events without acting on them. It also requires that no editor is open and that Shift, Ctrl, Alt and Meta are up, so other Delete combinations still reach the base class. I leave the keypad modifier out of that test on purpose, because the numeric keypad's Del key should work too.

The Compilation row stays out of this. Its marker is the partial check, and `IsDifferent` handles it before it looks at any role. A click already turns the partial check into a checked box, and another click unchecks it, so the user can empty that field today. `ShowsPlaceholder` excludes the row, so Delete on it goes to the base class as before. A marked cell with typed text also keeps the present handling, because Delete there concerns the text and not the files' values.

The key is hard to discover without a hint, so `SetDifferent` puts a tool tip on the text rows. The tip stays while a typed value covers the marker, so its wording limits itself to the time when no value is typed. `SetValue` removes the tip and resets both roles, so a cell that is given a common value starts clean. `SetDifferent` begins with `SetValue`, so marking a row again also drops an earlier clearing.

Tests should mark a text row, send Delete to the grid, and check that `IsDifferent` becomes false, that `Value` is empty and that the row's field has left `DifferentFields()`. A second Delete should restore all of that. Another case should clear, commit "demo" through the delegate, commit an empty text, and expect the differing state. The Compilation row should remain partially checked after Delete, and a row with an ordinary common value should not gain a placeholder.

@@ -4,8 +4,10 @@
  * editor per kind: none for the check box row, TTempoEditor for the tempo, the standard line edit
  * for text, or a TMemoEditor frame that drops over the grid. Every value passes FValidate before
  * it is stored. A value cell can be marked as standing for several differing values; it is then
- * painted as a grey italic placeholder until a value is typed. Shown and DifferentFields read the
- * grid back. Arrow keys, Home, End and Enter move only within the value column.
+ * painted as a grey italic placeholder until a value is typed. Delete on such a cell makes it stand
+ * for an empty value in every file, with a placeholder of its own, and Delete again takes that back.
+ * Shown and DifferentFields read the grid back. Arrow keys, Home, End and Enter move only within the
+ * value column.
  */
 #include "TagGrid.h"
 
@@ -24,8 +26,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Stored on value cells by SetValue and SetDifferent, and read by IsDifferent and initStyleOption.
+// Stored on value cells by SetValue and SetDifferent, and read through ShowsPlaceholder.
 constexpr int kDifferentRole = Qt::UserRole + 1;  // the cell stands for several differing values
+// Switched by the Delete key on a cell that has kDifferentRole, and ended by a typed value.
+constexpr int kClearedRole = Qt::UserRole + 2;  // the differing values are to become empty
+
+// Painted instead of kDifferentValues once the user has emptied the field.
+const QString kClearedValues = QStringLiteral("<empty in every file>");
+// Stays on the cell while a typed value covers the marker, so it says when the key applies.
+const QString kDifferentTip = QStringLiteral(
+    "The files differ here. While no value is typed, Delete empties this field in all of them; "
+    "Delete again takes that back.");
+
+// Whether the cell is marked and still without a text of its own. The Compilation row is excluded
+// because its partial check already shows the mark, and a click changes it.
+bool ShowsPlaceholder(const QModelIndex& index) {
+  return index.data(kDifferentRole).toBool() && index.row() != kCompilationRow &&
+         index.data(Qt::EditRole).toString().isEmpty();
+}
+
 // Each entry holds the caption, the editor kind, the row height in pixels and a pointer pair from
 // RecordField; ItemField and RecordField read the pair back.
 #define TW_ROW(caption, field, editor, height) {caption, editor, height, &RecordField(&TagInfoRecord::field)}
@@ -199,16 +218,19 @@
   if (text == index.data(Qt::EditRole).toString()) return;
   // FValidate may return a changed text to store, or nothing to refuse the edit; a refused edit
   // leaves the cell as it was.
-  if (const std::optional<QString> accepted = FValidate(index.row(), text))
-    model->setData(index, *accepted, Qt::EditRole);
+  const std::optional<QString> accepted = FValidate(index.row(), text);
+  if (!accepted) return;
+  model->setData(index, *accepted, Qt::EditRole);
+  // A typed value replaces the emptying; when it is deleted later, the cell stands for the
+  // differing values again. The text is stored first, so the row never counts as different between.
+  if (!accepted->isEmpty() && index.data(kClearedRole).toBool()) model->setData(index, false, kClearedRole);
 }
 
 void TTagGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  // The placeholder is shown only for a cell that is marked and still empty. The Compilation row
-  // is excluded because its partial check already shows the mark.
-  if (!index.data(kDifferentRole).toBool() || !option->text.isEmpty() || index.row() == kCompilationRow) return;
-  option->text = kDifferentValues;
+  if (!ShowsPlaceholder(index)) return;
+  // Only painted: the cell's stored text stays empty.
+  option->text = index.data(kClearedRole).toBool() ? kClearedValues : kDifferentValues;
   option->font.setItalic(true);
   option->palette.setColor(QPalette::Text, Qt::gray);
   // The grey colour is kept when the row is selected.
@@ -265,25 +287,34 @@
 // item() is never null for the value column, since the constructor fills every row.
 QString TTagGrid::Value(int row) const { return item(row, 1)->text(); }
 void TTagGrid::SetValue(int row, const QString& text) {
-  // Any value set here ends the different marker.
-  item(row, 1)->setData(kDifferentRole, false);
-  item(row, 1)->setText(text);
+  // Any value set here ends the different marker, and with it the emptying and the tool tip.
+  QTableWidgetItem* cell = item(row, 1);
+  cell->setData(kDifferentRole, false);
+  cell->setData(kClearedRole, false);
+  cell->setToolTip(QString());
+  cell->setText(text);
 }
 
 void TTagGrid::SetDifferent(int row) {
   SetValue(row, QString());
-  item(row, 1)->setData(kDifferentRole, true);
-  // The Compilation row shows the marker as a partial check instead of text.
-  if (row == kCompilationRow) item(row, 1)->setCheckState(Qt::PartiallyChecked);
-}
-
-// A typed value ends the marker; an edit that leaves the cell empty does not, so that opening and
-// closing a cell never writes an empty value into every file.
+  QTableWidgetItem* cell = item(row, 1);
+  cell->setData(kDifferentRole, true);
+  // The Compilation row shows the marker as a partial check instead of text. Clicks change it, so
+  // it gets no tip about the Delete key.
+  if (row == kCompilationRow)
+    cell->setCheckState(Qt::PartiallyChecked);
+  else
+    cell->setToolTip(kDifferentTip);
+}
+
+// A typed value ends the marker, and so does the Delete key; an edit that leaves the cell empty
+// does not, so that opening and closing a cell never writes an empty value into every file.
 bool TTagGrid::IsDifferent(int row) const {
   // Without ItemIsUserTristate, a click turns the partial check into Checked, which ends the
   // marker.
   if (row == kCompilationRow) return item(row, 1)->checkState() == Qt::PartiallyChecked;
-  return item(row, 1)->data(kDifferentRole).toBool() && Value(row).isEmpty();
+  const QModelIndex cell = model()->index(row, 1);
+  return ShowsPlaceholder(cell) && !cell.data(kClearedRole).toBool();
 }
 bool TTagGrid::CompilationChecked() const { return item(kCompilationRow, 1)->checkState() == Qt::Checked; }
 void TTagGrid::SetCompilationChecked(bool on) {
@@ -358,5 +389,15 @@
     setCurrentIndex(moveCursor(MoveDown, event->modifiers()));
     return;
   }
+  // Delete switches a cell with a placeholder between the differing values and empty in every file.
+  // Other cells keep the view's handling of the key. The keypad's Del counts too, so only the other
+  // modifiers are ruled out.
+  const QModelIndex cell = currentIndex();
+  if (event->key() == Qt::Key_Delete && state() != EditingState && ShowsPlaceholder(cell) &&
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // A key held down switches once, not at every repeat.
+    if (!event->isAutoRepeat()) model()->setData(cell, !cell.data(kClearedRole).toBool(), kClearedRole);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
